The station content tests give up at the first fault. A template that does not load, an unreadable address, a statement whose page has no parameter or a catalog size other than 29 ends the whole test, so whoever maintains the content repairs one fault per run. The map check also compares addresses only with the out_excel template, because that one is loaded over the folder's template.

A fault in one page, reference or statement should still fail the test, but the remaining ones should be checked in the same run. Map addresses should be checked against both templates of each page.

These tests walk over the shipped content: the catalog pages, the cell map of each page, the stored references and the stored statements. The data comes in many independent pieces, so the useful answer from a run is the full set of broken pieces. The present loops do not give that answer, because several of their checks are ASSERT macros placed directly in the test body.

A failed ASSERT in GoogleTest returns from the function that contains it. In the test body that function is the whole test, so a template that fails to load on the third page means the later pages are not looked at. The same holds for `cell.has_value()` in the map check, for `range.valid()` in the reference check and for `params.contains(page)` in the statement loop. The last one is the most costly, because the page fills come after the statement loop in the same test, so one missing parameter also hides all the fills.

The catalog size has the same effect at a larger scale. `ASSERT_EQ(pages.size(), 29)` stands before the page loop, so a catalog of 30 pages fails on the count and no template is opened. The count is worth checking, but it is no precondition for checking the pages that do exist. `EXPECT_EQ` records the same failure and lets the loop run.

There is a second gap in the first test. It loads the folder's template and then the out_excel template into the same `Sheet`, and only afterwards reads `used_rows()` and `used_columns()`. `load_template` clears the sheet before it fills it, so the two numbers describe the out_excel template alone. The folder's template is only shown to load in that test, although the test name promises that map addresses lie inside the templates.

An example with assumed sizes shows the difference. Suppose a page's folder template uses 40 rows and 12 columns, its out_excel template uses 45 rows and 12 columns, and a map row names H43, which is row 43 and column 8. Today `rows` is 45 and `columns` is 12, so 43 <= 45 and 8 <= 12 hold and this test passes. With each template measured separately, the out_excel check still passes, while the folder check compares 43 with 40 and fails with a message ending in "outside 40x12".

For the structure I put the body of each check into a member function of the fixture. An ASSERT inside `check_map_inside`, `check_statement` or `check_fill` then returns from that function only, and the loop in the test goes on. This keeps the ASSERT where the following lines really depend on it, such as a loaded template or an open connection. The alternative is an EXPECT followed by a `continue` at every place, which is easy to get wrong in the longer bodies because each failed step needs its own exit.

`StationContentTest` is currently an alias of `DemoStation`, so it has nowhere to hold such functions. Turning it into a class derived from `DemoStation` keeps the suite name and the inherited set-up, and it gives the functions access to `session`, `prompts` and `folder()`. I leave the shared fixture itself alone, because these checks belong to this file.

In two spots of the reference test I do use EXPECT followed by `continue`. The reference test gathers its list between loading the sheet and checking the ranges, and moving all of that would be a large shift for no gain. So a template that does not load skips to the next page, and an invalid range skips to the next reference. The skip after an invalid range is needed, because an invalid `Range` has no meaningful address or extent and the comparisons after it would only add misleading failures.

Here is how that plays out with two bad references on one page, say one whose address is "H" and one whose address is "7". Neither is an A1 address, so `sheet.range` returns an invalid range for both. Today the ASSERT reports the first and leaves the test, so the second appears only after the first is repaired. Afterwards both are reported in one run, each with its page and its reference text, and neither produces a follow-up failure about merged areas.

In the map check an unreadable cell is handled per cell as well. `first_cell()` and `last_cell()` are optionals, so dereferencing an empty one must still be avoided, and the `continue` after the failed `has_value()` check does that. I also add `mline` to that message, since the unreadable address may be the one in `mline` and not the one in `exceldz`.

The statement loop needs a little care with `count`. A page without a parameter now fails an EXPECT, and its statement is not run, because filling the key template with an empty text would tell us nothing about the shipped statement. The loop still advances and increments `count` for that statement, so the total stays the number of stored statements. Each statement that does run keeps its own `Connection`, so `error_string()` still refers to that statement only.

Moving the fill into a function touches one more thing. The present lambda for `session.active_sheet_name` holds `sheet` by reference, and its comment says the lambda is replaced before the sheet goes out of scope. That is not so: `sheet` is local to the loop body and is destroyed at the end of each iteration, before the next assignment, and after the last page nothing replaces the lambda. I capture the page name by value instead. The sheet has just been given that name with `set_name(page)`, so code asking during the fill should get the same answer, and nothing refers to a dead sheet afterwards.

No check gets weaker. Each ASSERT that becomes an EXPECT still fails the test under the same condition, and the fill keeps its conditions: no prompt shown, and more filled cells than the template had. The only new demand on the content is the map check against the folder's template. The reference test already loads that template and probably holds the same map addresses to its used area, so I expect the shipped content to meet it, but a run still has to confirm that.

What these tests should pin down is therefore the content itself, with independent verdicts per page, per reference and per statement. To verify the reporting, I would temporarily break two pages in a local copy of the content, for instance by making two templates unreadable, and check that both names appear in one run.

@@ -27,29 +27,67 @@
   return count;
 }
 
-using StationContentTest = DemoStation;
+// The checks of one template, one statement and one page's fill. Each is a function of its own, so
+// a failed ASSERT ends that check only and the test goes on to the next page or statement.
+class StationContentTest : public DemoStation {
+ protected:
+  // `name` is the template's path inside the station folder, without ".htm".
+  void check_map_inside(const QString& name, const std::vector<MapRow>& map) {
+    Sheet sheet;
+    ASSERT_TRUE(load_template(sheet, folder() + '/' + name + ".htm")) << name;
+    const int rows = sheet.used_rows();
+    const int columns = sheet.used_columns();
+    for (const MapRow& row : map) {
+      for (const auto& cell : {row.first_cell(), row.last_cell()}) {
+        // An address that does not parse fails here and has no position to check.
+        EXPECT_TRUE(cell.has_value()) << name << ": " << row.exceldz << " " << row.mline;
+        if (!cell.has_value()) continue;
+        EXPECT_TRUE(cell->row <= rows && cell->col <= columns)
+            << name << ": " << row.exceldz << " " << row.mline << " outside " << rows << "x"
+            << columns;
+      }
+    }
+  }
+
+  void check_statement(const QString& page, const QString& sql, const QString& parameter) {
+    // A connection of its own per statement makes error_string report that statement's failure
+    // only.
+    Connection main;
+    ASSERT_TRUE(main.open(session.main_db_path)) << page;
+    auto rs = main.open_recordset(fill_key_template(sql, parameter));
+    EXPECT_TRUE(rs->IsOpen()) << page << ": " << sql << ": " << main.error_string();
+  }
+
+  void check_fill(const QString& page, const QString& parameter) {
+    Sheet sheet;
+    ASSERT_TRUE(load_template(sheet, folder() + '/' + page + ".htm")) << page;
+    sheet.set_name(page);
+    // Code asking for the active sheet sees the page under test. The lambda holds the name by
+    // value, because the session outlives this sheet.
+    session.active_sheet_name = [page] { return page; };
+    const int before = filled_cells(sheet);
+    // Clearing the previous page's messages lets the check below see only what this page's fill
+    // showed.
+    prompts->clear_shown();
+    session.prompts = prompts;
+    sheet.set_enable_events(false);
+    run_sheet_queries(session, session.main_conn, parameter, sheet);
+    EXPECT_TRUE(prompts->texts().isEmpty()) << page << ": " << prompts->texts().join('|');
+    // The count must rise above what the template's own text already fills.
+    EXPECT_GT(filled_cells(sheet), before) << page << " stays empty for " << parameter;
+  }
+};
 
 // For each catalog page both the folder's template and the out_excel one must load, and every map
-// row's first and last cell must lie within the used area read after both loads.
+// row's first and last cell must lie within the used area of each of the two.
 TEST_F(StationContentTest, TemplatesLoadAndMapAddressesLieInside) {
   const QStringList pages = catalog_pages(session);
   // The bb table lists 29 pages.
-  ASSERT_EQ(pages.size(), 29);
+  EXPECT_EQ(pages.size(), 29);
   for (const QString& page : pages) {
-    Sheet sheet;
-    ASSERT_TRUE(load_template(sheet, folder() + '/' + page + ".htm")) << page;
-    ASSERT_TRUE(load_template(sheet, folder() + "/out_excel/" + page + ".htm")) << page;
-    const int rows = sheet.used_rows();
-    const int columns = sheet.used_columns();
-    for (const MapRow& row : read_cell_map(session, session.main_conn, page)) {
-      for (const auto& cell : {row.first_cell(), row.last_cell()}) {
-        // An address that does not parse fails here, before its position is checked.
-        ASSERT_TRUE(cell.has_value()) << page << ": " << row.exceldz;
-        EXPECT_TRUE(cell->row <= rows && cell->col <= columns)
-            << page << ": " << row.exceldz << " " << row.mline << " outside " << rows << "x"
-            << columns;
-      }
-    }
+    const std::vector<MapRow> map = read_cell_map(session, session.main_conn, page);
+    check_map_inside(page, map);
+    check_map_inside("out_excel/" + page, map);
   }
 }
 
@@ -69,7 +107,9 @@
   };
   for (const QString& page : catalog_pages(session)) {
     Sheet sheet;
-    ASSERT_TRUE(load_template(sheet, folder() + '/' + page + ".htm")) << page;
+    const bool loaded = load_template(sheet, folder() + '/' + page + ".htm");
+    EXPECT_TRUE(loaded) << page;
+    if (!loaded) continue;
     // Each entry has the form "label: address"; the address is later cut off after the first ": ".
     QStringList references;  // "where: address"
     for (const MapRow& row : read_cell_map(session, session.main_conn, page)) {
@@ -101,7 +141,9 @@
     for (const QString& reference : references) {
       const QString address = reference.mid(reference.indexOf(": ") + 2);
       const Range range = sheet.range(address);
-      ASSERT_TRUE(range.valid()) << page << " " << reference;
+      EXPECT_TRUE(range.valid()) << page << " " << reference;
+      // An invalid range has no address or extent to compare.
+      if (!range.valid()) continue;
       // Comparing exact texts fails both a lower-case address and a single cell that lies inside a
       // merged area.
       EXPECT_EQ(range.address(), address)
@@ -124,39 +166,19 @@
   int count = 0;
   for (; !statements->Eof(); statements->MoveNext(), ++count) {
     const QString page = statements->Text(QStringLiteral("excel_table_name"));
-    // Each page that owns a statement must have a parameter text.
-    ASSERT_TRUE(params.contains(page)) << page;
+    // Each page that owns a statement must have a parameter text; without one the statement is
+    // counted but not run.
+    EXPECT_TRUE(params.contains(page)) << page;
     const QString sql = statements->Text(QStringLiteral("sql_name")) +
                         statements->Text(QStringLiteral("sql_name_ex")) +
                         statements->Text(QStringLiteral("sql_name_exe"));
-    // A connection of its own per statement makes error_string report that statement's failure
-    // only.
-    Connection main;
-    ASSERT_TRUE(main.open(session.main_db_path));
-    auto rs = main.open_recordset(fill_key_template(sql, params[page]));
-    EXPECT_TRUE(rs->IsOpen()) << page << ": " << sql << ": " << main.error_string();
+    if (params.contains(page)) check_statement(page, sql, params[page]);
   }
   // There are more stored statements than the 29 catalog pages.
   EXPECT_GT(count, 29);
 
   for (const QString& page : catalog_pages(session)) {
-    Sheet sheet;
-    ASSERT_TRUE(load_template(sheet, folder() + '/' + page + ".htm"));
-    sheet.set_name(page);
-    // The lambda holds this iteration's sheet by reference, so code asking for the active sheet
-    // sees the page under test; it is replaced on the next iteration before the sheet goes out of
-    // scope.
-    session.active_sheet_name = [&sheet] { return sheet.name(); };
-    const int before = filled_cells(sheet);
-    // Clearing the previous page's messages lets the check below see only what this page's fill
-    // showed.
-    prompts->clear_shown();
-    session.prompts = prompts;
-    sheet.set_enable_events(false);
-    run_sheet_queries(session, session.main_conn, params[page], sheet);
-    EXPECT_TRUE(prompts->texts().isEmpty()) << page << ": " << prompts->texts().join('|');
-    // The count must rise above what the template's own text already fills.
-    EXPECT_GT(filled_cells(sheet), before) << page << " stays empty for " << params[page];
+    check_fill(page, params[page]);
   }
 }
 
